Backups replace the file's own extension, so "a.txt" and "a.ini" in one folder share the backup name "a.bak". Let a backup extension that starts with "+" follow the full file name, as in "a.txt.bak", so that both backups can exist together.

BackupName builds the backup's name by replacing the extension of the file. The comment above it gives the results for "a.txt": "." or an empty setting yields "a.bak", and "old" yields "a.old". The file's own extension is lost in both cases, so "a.ini" in the same folder gets the same backup name. Saving one file then probably removes the backup of the other, because an existing backup has to make way for the new one. The "~" setting does keep the two apart, as "a.~txt" and "a.~ini", but then the backups have no common extension to filter or clean up by.

I want this to be a choice, because changing what "bak" or "old" produces would leave existing backups orphaned under their former names. The setting already has special values in "~" and ".", so a leading "+" fits the same scheme and needs no new property. The check belongs at the top of BackupName, before the existing branches, and returns early. That way "~", "." and plain extensions take the same path as before. I test the prefix with rfind at position 0 and not with front(), because BackupExtention is virtual and an override could return an empty string.

For "/home/a/a.txt", the setting "+old" gives "/home/a/a.+old" today and will give "/home/a/a.txt.old". A bare "+" gives "/home/a/a.+" today and will give "/home/a/a.txt.bak", and "+." is treated the same way, in line with what "." means alone. Anyone who really uses an extension beginning with "+" will see a different name, which I accept as very unlikely. A file without extension, "notes", becomes "notes.old" under "+old".

The INI file component compares its temporary file's name with BackupName(), and that comparison still works, because the result remains a full path computed from the settings alone. Tests should pin down "+", "+." and "+old" for "a.txt", show that "a.txt" and "a.ini" keep separate backups under "+", and confirm that "old" still gives "a.old".

@@ -34,6 +34,10 @@
     "Text Files|*.ini;*.txt;*.log;*.dat;*.cfg;*.c;*.cpp;*.cxx;*.h;*.hpp;makefile|Text Files (*.txt)|*.txt|"
     "Ini Files (*.ini)|*.ini|C++ Source (*.c *.cpp *.h *.hpp)|*.c;*.cpp;*.cxx;*.h;*.hpp;makefile|"
     "Log Files (*.log)|*.log|Data Files (*.dat)|*.dat|Config Files (*.cfg)|*.cfg|All Files (*.*)|*.*";
+
+// A backup extension that starts with this mark follows the file's own extension instead of
+// replacing it.
+const char AppendBackupMark = '+';
 
 // Write errors of a read-only or missing medium carry a hint for the user.
 std::string WriteErrorHint(int errorCode)
@@ -362,9 +366,17 @@
 
 // For "a.txt" the setting "~" gives "a.~txt", "." or an empty setting gives "a.bak", and "old"
 // gives "a.old". A file without extension, "notes", becomes "notes.~" under "~".
+// A leading "+" keeps the file's own extension: "+old" gives "a.txt.old", and "+" or "+." gives
+// "a.txt.bak". So "a.txt" and "a.ini" in one folder do not share a backup.
 std::string TktCustomFile_IO::BackupName() const
 {
     const std::string extention = BackupExtention();
+    if (extention.rfind(AppendBackupMark, 0) == 0) {
+        std::string appended = extention.substr(1);
+        if (appended.empty() || appended == ".")
+            appended = "bak";
+        return FullPath() + "." + appended;
+    }
     std::string backupExt;
     if (extention == "~") {
         const std::string fileExt = ktExtractFileExt(Filename_);
